ERMITTLE_AUF_EINW must give correct sums per support, the rows lettered "0", "1" and "2", whatever the tables held before. Today a second call adds onto the first one's sums, so the three rows grow, and actions no longer in use keep their old values. An action that belongs only to alternative group 18, 19 or 20 is left out of the sums altogether. A group's maximum is also never taken below -9999, nor its minimum above 9999. Repeated calls should give the same rows, and those groups and values should count in full. Ordinary first-call results must not change.

ERMITTLE_AUF_EINW fills four tables, EINW_AUFZ, EINW_AUFM, EINW_MBL and EINW_MBR, with one row per action 1 to 17 and three rows of sums, 18 to 20. The action rows are assigned, but the rows of the sums are built with `+=` directly in the shared tables. Nothing in the function clears them first, so the result is only right when the tables happen to hold zeros on entry.

Take support 1 with a permanent action whose reaction is 30.00 and a variable one whose reaction is 12.50, neither of them in a group. The first call leaves 30.00, 42.50 and 30.00 in rows 18, 19 and 20. A second call with the same input starts from those numbers and leaves 60.00, 85.00 and 60.00. The action rows still show 30.00 and 12.50, so the table contradicts itself.

There is a quieter form of the same fault. The action loop skips an action whose letter is blank and leaves its row alone. If the action was in use at an earlier call, its old value stays in the table. A complete reset of the blocks between runs probably hides both effects today, but the function should not depend on its callers for that.

The second fault is a mismatch of two bounds. `InGroup` searches groups 1 to 20, and an action it finds is kept out of the loop for ungrouped actions. The loop that adds the groups stops at 17. With two variable members of 10.00 and 15.00 in group 18, both are excluded as grouped and then never added, so the group contributes nothing. It should add 15.00 to row 19 and 0.00 to row 20.

The third fault lies in the start values of the group extremes, -9999 for the maximum and 9999 for the minimum. They act as limits. If the only member of a group is a permanent uplift of -12000.00, the present code takes the larger of -9999 and -12000 and adds -9999.00 to row 19, while row 20 correctly gets -12000.00. Such a number is rare for a beam, but a sentinel that can end up in a result is wrong, and taking the first member as the start avoids it without choosing a bigger sentinel.

The smallest repair would be to zero rows 18 to 20 at the top, raise 17 to 20 and enlarge the constants. I prefer to restructure, because the way the sums are formed invites these faults: they live in the shared tables while three separate loops work on them, and the load-case values of each support are computed in two of those loops. The group loop then calls AUFLMAXMINPROEINW and MBMAXMINPROEINW for each member and quantity, with the index shifts `q + 1` and `q - 1` to match their numbering.

So the sums become a local value, `SupportSums`, which starts at zero and has one operation for an ungrouped action, one for a group and one that stores the three rows. `SumsOverActions` goes through the actions and then the groups for the load-case values of one quantity. ERMITTLE_AUF_EINW stores the result in the same support loop that fills the action rows, so the values are built once per support. Clearing the four tables with `Fill` at the start deals with the leftover rows of blank actions and with supports beyond the present number.

The group bound gets a single definition. `kGroups` serves both `InGroup` and `SumsOverActions`, and `GroupSize` and `GroupMember` hold the layout of GRUPPE, where row 2 is the count and member m stands in row 2 + m. The count is still capped at 20. The rows 18, 19 and 20 get the names `kRowG`, `kRowMax` and `kRowMin`, the first of which AUFLMAXMINPROEINW also uses when it turns the letters into a row.

The arithmetic for ordinary input has to stay exactly as it is, because these rows are meant to add up to the last digit. Each ungrouped action's permanent, positive and negative parts are still summed in double and rounded to 0.01 separately. The float additions run in the same order for each quantity, actions first and groups afterwards, and the three sums are rounded once more before they are stored. Starting from 0.0f matches what a first call finds in fresh tables.

The treatment of the load-case letters stays too. In an ungrouped action a "G" load case adds to all three sums, a "Q" one by its sign, and any other to none. A group adds only to the largest and the smallest sum, so a permanent action inside a group does not appear in row 18, just as today. Whether it should is a separate question about the report, and I leave it alone.

For group members I call `ActionSums` directly with the values already at hand. For a reaction, a restraint moment and the moments left and right of a support, AUFLMAXMINPROEINW and MBMAXMINPROEINW should probably come down to the same call for an action in use. A blank member gives 0 and still takes part in the comparison, so a group made only of blank members adds 0. An empty group adds nothing, as now.

One corner does differ. A group member numbered above 17 is not an action but a row of sums or, as 21, the combination extremes. The present code could read the half-formed sums back through AUFLMAXMINPROEINW for 18 to 20. `InUse` accepts only 1 to 17, so such a number now gives 0. Real input probably never holds one, because rows 18 to 20 are overwritten with the letters of the sums.

Callers should need no change. RunResults and ForceChapters ask AUFLMAXMINPROEINW for rows by number, and its signature and row mapping remain. The letters "0", "1" and "2" are now set before the support loop instead of between two loops, which makes no difference because the action loop ends at 17. The developer listing keeps its labels and format and still prints rows 18 to 20.

A test should call ERMITTLE_AUF_EINW twice on the example above and expect 30.00, 42.50 and 30.00 both times. It should then blank the variable action, call again and expect 0 in that action's row. Another should put the members of 10.00 and 15.00 into group 18 and compare rows 19 and 20 with the same group in column 1. A last one should use the single permanent member of -12000.00 and expect that value in both rows. A case with ungrouped and grouped actions on a first call guards the unchanged results.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kLoadCases = 42;
+constexpr int kActions = 17;                          // the rows behind the actions hold the sums of a support:
+constexpr int kRowG = 18, kRowMax = 19, kRowMin = 20; // permanent, largest and smallest
+constexpr int kGroups = 20, kGroupMembers = 20;       // alternative groups, and the members one can have
 
 // Values of one quantity per load case 1..42 (0 beyond).
 using CaseValues = std::array<float, kLoadCases + 1>;
@@ -151,6 +154,11 @@
     return blk::EINWIRKUNG.ART(e)(1);
 }
 
+// Whether e is the number of an action in use; a blank action and the rows of the sums are not.
+bool InUse(int e) {
+    return e >= 1 && e <= kActions && Letter(e) != ' ';
+}
+
 char CaseLetter(int lf) {
     return static_cast<char>(blk::EINWIRKUNG.LFART(lf) & 0xFF);
 }
@@ -188,13 +196,86 @@
     return PerCase([s](int lf) { return s <= blk::STEUERUNG.NFELD ? blk::SCHNITTWERTE.MLFA(s, lf) : 0.0f; });
 }
 
+// Number of members of alternative group r, and the action that is its member m.
+int GroupSize(int r) {
+    return std::min(blk::KOMBREGEL.GRUPPE(2, r), kGroupMembers);
+}
+int GroupMember(int r, int m) {
+    return blk::KOMBREGEL.GRUPPE(2 + m, r);
+}
+
 bool InGroup(int e) {
-    const auto &g = blk::KOMBREGEL.GRUPPE;
-    for (int r = 1; r <= 20; ++r)
-        for (int m = 1; m <= std::min(g(2, r), 20); ++m)
-            if (g(2 + m, r) == e)
+    for (int r = 1; r <= kGroups; ++r)
+        for (int m = 1; m <= GroupSize(r); ++m)
+            if (GroupMember(r, m) == e)
                 return true;
     return false;
+}
+
+// To 0.01, as the report prints a value and the exports give it.
+float Rounded(double v) {
+    return static_cast<float>(std::round(v * 100.0) / 100.0);
+}
+
+using ActionRows = Array2<float, 21, 20>; // (support, action row)
+
+// The sums of one quantity at a support: permanent, largest and smallest. They are formed from the actions' values
+// as printed, so that the rows of a support add up to the last digit.
+struct SupportSums {
+    float g = 0.0f, max = 0.0f, min = 0.0f;
+
+    // An action outside the alternative groups: a permanent load case adds to all three, a variable one by its
+    // sign; accidental load cases to none.
+    void AddAction(int e, const CaseValues &values) {
+        const auto &ew = blk::EINWIRKUNG;
+        double permanent = 0.0, plus = 0.0, minus = 0.0;
+        for (int m = 1; m <= ew.ANZLF(e); ++m) {
+            const int lf = ew.LF(m, e);
+            const double v = Value(values, lf);
+            const char c = CaseLetter(lf);
+            if (c == 'G')
+                permanent += v;
+            else if (c == 'Q' && v > 0.0)
+                plus += v;
+            else if (c == 'Q' && v < 0.0)
+                minus += v;
+        }
+        g += Rounded(permanent);
+        max += Rounded(permanent) + Rounded(plus);
+        min += Rounded(permanent) + Rounded(minus);
+    }
+
+    // Alternative group r: the largest maximum and the smallest minimum of its members; an empty group adds nothing.
+    void AddGroup(int r, const CaseValues &values) {
+        float largest = 0.0f, smallest = 0.0f;
+        for (int m = 1; m <= GroupSize(r); ++m) {
+            const int e = GroupMember(r, m);
+            float mx = 0.0f, mn = 0.0f;
+            if (InUse(e))
+                ActionSums(e, values, mx, mn);
+            largest = m == 1 ? Rounded(mx) : std::max(largest, Rounded(mx));
+            smallest = m == 1 ? Rounded(mn) : std::min(smallest, Rounded(mn));
+        }
+        max += largest;
+        min += smallest;
+    }
+
+    // Rounded once more: float additions of rounded values keep them on the cent.
+    void Store(ActionRows &rows, int s) const {
+        rows(s, kRowG) = Rounded(g);
+        rows(s, kRowMax) = Rounded(max);
+        rows(s, kRowMin) = Rounded(min);
+    }
+};
+
+SupportSums SumsOverActions(const CaseValues &values) {
+    SupportSums sums;
+    for (int e = 1; e <= kActions; ++e)
+        if (InUse(e) && !InGroup(e))
+            sums.AddAction(e, values);
+    for (int r = 1; r <= kGroups; ++r)
+        sums.AddGroup(r, values);
+    return sums;
 }
 
 } // namespace
@@ -301,7 +382,7 @@
     if (letter == ' ')
         return;
     if (letter == '0' || letter == '1' || letter == '2') {
-        const int row = 18 + (letter - '0');
+        const int row = kRowG + (letter - '0');
         const float v = quantity == 1   ? sw.EINW_AUFZ(s, row)
                         : quantity == 2 ? sw.EINW_AUFM(s, row)
                                         : sw.TAUFEINW(s, row);
@@ -337,18 +418,24 @@
     auto &sw = blk::SCHNITTWERTE;
     auto &ew = blk::EINWIRKUNG;
     const int supports = blk::STEUERUNG.NFELD + 1;
-    using Rows = Array2<float, 21, 20>;
-    Rows *quantities[4] = {&sw.EINW_AUFZ, &sw.EINW_AUFM, &sw.EINW_MBL, &sw.EINW_MBR};
-
-    // 1. Per action.
+    ActionRows *quantities[4] = {&sw.EINW_AUFZ, &sw.EINW_AUFM, &sw.EINW_MBL, &sw.EINW_MBR};
+
+    // 1. The tables start empty, so that nothing of an earlier call stays; the rows of the sums get their letters.
+    for (ActionRows *rows : quantities)
+        rows->Fill(0.0f);
+    ew.ART(kRowG) = "0";
+    ew.ART(kRowMax) = "1";
+    ew.ART(kRowMin) = "2";
     sw.NEINWAUF = 0;
-    for (int e = 1; e <= 17; ++e)
-        if (Letter(e) != ' ')
+    for (int e = 1; e <= kActions; ++e)
+        if (InUse(e))
             ++sw.NEINWAUF;
+
+    // 2. Per support: every action in use, then the sums over them.
     for (int s = 1; s <= supports; ++s) {
         const CaseValues values[4] = {Reactions(s), SupportMoments(s), MomentsLeft(s), MomentsRight(s)};
-        for (int e = 1; e <= 17; ++e) {
-            if (Letter(e) == ' ')
+        for (int e = 1; e <= kActions; ++e) {
+            if (!InUse(e))
                 continue;
             for (int q = 0; q < 4; ++q) {
                 float mx = 0.0f, mn = 0.0f;
@@ -356,73 +443,11 @@
                 (*quantities[q])(s, e) = q == 0 ? mx : (std::fabs(mx) > std::fabs(mn) ? mx : mn);
             }
         }
-    }
-
-    // 3. Actions outside the alternative groups. The rows g, max and min are the sums of the actions' values as the
-    // report prints and the exports give them, to 0.01, so that the rows of a support add up to the last digit: a
-    // permanent load case adds to all three, a variable one by its sign; accidental load cases to none.
-    ew.ART(18) = "0";
-    ew.ART(19) = "1";
-    ew.ART(20) = "2";
-    const auto gerundet = [](double v) { return static_cast<float>(std::round(v * 100.0) / 100.0); };
-    for (int s = 1; s <= supports; ++s) {
-        const CaseValues values[4] = {Reactions(s), SupportMoments(s), MomentsLeft(s), MomentsRight(s)};
-        for (int e = 1; e <= 17; ++e) {
-            if (Letter(e) == ' ' || InGroup(e))
-                continue;
-            for (int q = 0; q < 4; ++q) {
-                double g = 0.0, plus = 0.0, minus = 0.0;
-                for (int m = 1; m <= ew.ANZLF(e); ++m) {
-                    const int lf = ew.LF(m, e);
-                    const double v = Value(values[q], lf);
-                    const char c = CaseLetter(lf);
-                    if (c == 'G')
-                        g += v;
-                    else if (c == 'Q' && v > 0.0)
-                        plus += v;
-                    else if (c == 'Q' && v < 0.0)
-                        minus += v;
-                }
-                Rows &r = *quantities[q];
-                r(s, 18) += gerundet(g);
-                r(s, 19) += gerundet(g) + gerundet(plus);
-                r(s, 20) += gerundet(g) + gerundet(minus);
-            }
-        }
-    }
-
-    // 2. and 4. Alternative groups: the largest maximum and the smallest minimum of their members, as printed.
-    const auto &g = blk::KOMBREGEL.GRUPPE;
-    for (int s = 1; s <= supports; ++s) {
-        for (int r = 1; r <= 17; ++r) {
-            const int members = std::min(g(2, r), 20);
-            if (members <= 0)
-                continue;
-            float mx[4] = {-9999.0f, -9999.0f, -9999.0f, -9999.0f}, mn[4] = {9999.0f, 9999.0f, 9999.0f, 9999.0f};
-            for (int m = 1; m <= members; ++m) {
-                const int e = g(2 + m, r);
-                float a = 0.0f, b = 0.0f;
-                for (int q = 0; q < 4; ++q) {
-                    if (q < 2)
-                        AUFLMAXMINPROEINW(s, e, q + 1, a, b);
-                    else
-                        MBMAXMINPROEINW(s, e, q - 1, a, b);
-                    mx[q] = std::max(mx[q], gerundet(a));
-                    mn[q] = std::min(mn[q], gerundet(b));
-                }
-            }
-            for (int q = 0; q < 4; ++q) {
-                (*quantities[q])(s, 19) += mx[q];
-                (*quantities[q])(s, 20) += mn[q];
-            }
-        }
-        // The sums rounded once more: float additions of rounded values keep them on the cent.
         for (int q = 0; q < 4; ++q)
-            for (int row = 18; row <= 20; ++row)
-                (*quantities[q])(s, row) = gerundet((*quantities[q])(s, row));
-    }
-
-    // 5. Developer listing.
+            SumsOverActions(values[q]).Store(*quantities[q], s);
+    }
+
+    // 3. Developer listing.
     if (!UnitKeepsLines(blk::STEUERUNG.IULIST))
         return 0;
     const char *labels[4] = {"EINW_AUFZ", "EINW_AUFM", "EINW_MBL ", "EINW_MBR "};
@@ -431,7 +456,7 @@
             std::string line = Printf("%s%4d", labels[q], s);
             for (int e = 1; e <= 9; ++e)
                 line += Printf("%10.2f", (*quantities[q])(s, e));
-            for (int e = 18; e <= 20; ++e)
+            for (int e = kRowG; e <= kRowMin; ++e)
                 line += Printf("%10.2f", (*quantities[q])(s, e));
             WriteListing(line);
         }
